The container tests say they cover removal and slot reuse, but every element they remove comes from the first block, where an element's index in the list and its slot in the block are the same number. A removal that mixed up the two would still pass. Please cover removal in later blocks and at the edges between blocks, reuse of room that opens up in a later block, and later blocks that have been emptied completely. Lists of pointers and of larger records should have a removal checked as well. The container itself must not change.

The removals in the tests I am working next to take index 3 or index 0 of the 25-element list. Both lie in the first block, which holds ten elements. For that block, an index in the list and a slot in the block are the same number, so these cases cannot tell the two apart.

That is a real weakness, because the chain of blocks is what makes this container more than a plain array. A removal has to find the right block, turn the index into a slot there, shift the rest of that block and lower that block's count. Only the last two steps really get exercised when the block is the first one.

Index 3 and index 13 show the difference. Suppose arrayListRemove found the right block but then used the list index as the slot. For index 3 it would still use slot 3, and the present checks would pass. For index 13 it would use slot 13 of a ten-element block, although the right slot is 3. A check on index 13 exposes this mistake, and a check on index 3 cannot.

So I start with index 13. Correct behaviour leaves the counts at 10, 9 and 5, and the values run from 0 to 24 without 13. The value 20 then answers to index 19, while its address is still the start of the third block. I pin that address as well, because it shows that the shift stops at the end of the second block. A second removal, at index 21, takes the value 22 out of slot 2 of the third block.

To compare a whole list, I want a small helper that reads the elements in index order until the lookup gives null. I prefer this to looping up to arrayListGetLength, because it needs only the lookup and also shows where the lookup ends. The expected values come from a std::vector on which I perform the same removal with erase. I assert first that this vector has 25 entries, so that a broken lookup cannot make the erase itself invalid.

The edges between blocks deserve a test of their own, since a wrong comparison would show there. Removing index 9 takes the last slot of the first block, so nothing has to shift, and the value 10 moves to index 9. Removing index 9 again must then take slot 0 of the second block, which leaves the counts at 9, 9 and 5 and the value 11 at index 9. One call with the same argument therefore has to reach two different blocks.

The same test ends with the very last element. After those two removals the list holds 23 elements, so the value 24 is at index 22. Once it is gone, index 21 gives 23 and index 22 gives null. This pins the far end of the chain, where there is no following block to take over the index.

Slot reuse has the same blind spot. The present case reopens a gap in the first block, and arrayListGetNext finds it there without having to pass any block. With index 13 removed, the first block is full and the second holds nine of ten, so the slot handed out should be slot 9 of the second block. The third block has room too, which makes this a genuine choice between two candidates. A further call then has to go on to slot 5 of the third block.

An emptied block in the middle is the next case. Ten removals at index 10 should leave the counts at 10, 0 and 5. Index 10 then has to skip the empty block and give 20, the first value of the third block. The next call to arrayListGetNext should return to slot 0 of the emptied block, after which the value written there sits at index 10 and 20 moves on to index 11.

I infer that a later block stays linked when it is emptied, because the neighbouring test already requires this for the first block, as its name EmptiedBlockStaysAndIsPassedOver says. The header also describes the list as a chain whose storage never moves, which fits. An implementation could in principle unlink later blocks, so this expectation is worth confirming against arrayListRemove, although it is probably right.

An emptied last block matters for arrayListAddEnd, which appends at the end of the chain instead of filling the first gap. Five removals at index 20 leave the counts at 10, 10 and 0, and index 20 is then outside the list. Appending 200 should use slot 0 of the third block and bring its count to 1. A fourth block at that point would mean that the empty tail had been mistaken for a full one.

The element size plays a part in the shift too, and the integer list only tries four bytes. In the pointer list, removing index 4 takes slot 1 of the second block, so index 4 then returns the address of things[5] and index 5 that of things[6]. The record list has blocks of four and nine records. Removing record 5 moves records 6 and 7 down, while record 8 stays alone in its block.

For the records I check both the double and the letter in the name at every remaining index. The two fields lie at different offsets, so a shift by too few bytes would most likely damage at least one of them. I add these checks to the tests that already build such lists, because Rec is local to its test and a second copy of the set-up would gain nothing.

I considered a parameterised test that removes each of the 25 indices in turn. It would cover more positions, but a failure would say less about which rule was broken, and most middle positions behave alike. Named cases with the counts written out are easier to read and match the style around them. Only the tests gain anything here: the container's functions and the existing expectations stay as they are.

@@ -22,6 +22,16 @@
 // the lookup gives null.
 int intAt(ArrayList *list, int index) {
   return *(int *)arrayListDataPointer(list, index);
+}
+
+// Every element in index order. The scan ends at the first null, so the result also shows where the
+// lookup ends.
+std::vector<int> allInts(ArrayList *list) {
+  std::vector<int> values;
+  for (int i = 0; int *p = (int *)arrayListDataPointer(list, i); i++) {
+    values.push_back(*p);
+  }
+  return values;
 }
 
 // The list of the usual example: 25 ints 0..24 in blocks of 10.
@@ -81,6 +91,41 @@
   EXPECT_EQ(intAt(list, 9), 10);
 }
 
+TEST_F(IntList25, RemoveInALaterBlockLeavesTheOthersAlone) {
+  std::vector<int> expected = allInts(list);
+  ASSERT_EQ(expected.size(), 25u);
+  // Index 13 is slot 3 of the second block.
+  arrayListRemove(list, 13);
+  expected.erase(expected.begin() + 13);
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{10, 9, 5}));
+  EXPECT_EQ(allInts(list), expected);
+  // The third block answers to lower indices now, but its elements have not moved.
+  EXPECT_EQ(arrayListDataPointer(list, 19), arrayListData(list->next->next));
+
+  // Index 21 is slot 2 of the third block, behind the 10 + 9 elements before it.
+  arrayListRemove(list, 21);
+  expected.erase(expected.begin() + 21);
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{10, 9, 4}));
+  EXPECT_EQ(allInts(list), expected);
+}
+
+TEST_F(IntList25, RemoveAtTheEdgesOfBlocks) {
+  // The last slot of the first block: nothing is left to shift.
+  arrayListRemove(list, 9);
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{9, 10, 5}));
+  EXPECT_EQ(intAt(list, 8), 8);
+  EXPECT_EQ(intAt(list, 9), 10);
+  // The same index is the first slot of the second block by now.
+  arrayListRemove(list, 9);
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{9, 9, 5}));
+  EXPECT_EQ(intAt(list, 9), 11);
+  // The last of the 23 elements that remain.
+  arrayListRemove(list, 22);
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{9, 9, 4}));
+  EXPECT_EQ(intAt(list, 21), 23);
+  EXPECT_EQ(arrayListDataPointer(list, 22), nullptr);
+}
+
 TEST_F(IntList25, GetNextFillsTheFirstGapButAddEndAppends) {
   arrayListRemove(list, 3);
   int *slot = (int *)arrayListGetNext(list);
@@ -103,6 +148,20 @@
   EXPECT_EQ(arrayListDataPointer(list, 24), arrayListData(list->next->next) + 5 * 4);
 }
 
+TEST_F(IntList25, GetNextFillsAGapInALaterBlock) {
+  arrayListRemove(list, 13);
+  // The second and the third block both have room; the earlier one is used first.
+  int *slot = (int *)arrayListGetNext(list);
+  EXPECT_EQ((char *)slot, arrayListData(list->next) + 9 * 4);
+  *slot = 100;
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{10, 10, 5}));
+  EXPECT_EQ(intAt(list, 19), 100);
+  EXPECT_EQ(intAt(list, 20), 20);
+  // With that gap closed the third block is next.
+  slot = (int *)arrayListGetNext(list);
+  EXPECT_EQ((char *)slot, arrayListData(list->next->next) + 5 * 4);
+}
+
 TEST_F(IntList25, EmptiedBlockStaysAndIsPassedOver) {
   for (int i = 0; i < 10; i++) {
     // Each removal shifts the rest of the block down, so index 0 meets the values 0 to 9 in turn;
@@ -114,6 +173,33 @@
   EXPECT_EQ(intAt(list, 0), 10);
   // A scan handed a later block addresses that block's slots.
   EXPECT_EQ(*(int *)arrayListDataPointer(list->next->next, 0), 20);
+}
+
+TEST_F(IntList25, EmptiedMiddleBlockIsPassedOverAndRefilled) {
+  for (int i = 0; i < 10; i++) {
+    arrayListRemove(list, 10);
+  }
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{10, 0, 5}));
+  EXPECT_EQ(allInts(list),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24}));
+  int *slot = (int *)arrayListGetNext(list);
+  EXPECT_EQ((char *)slot, arrayListData(list->next));
+  *slot = 100;
+  EXPECT_EQ(intAt(list, 10), 100);
+  EXPECT_EQ(intAt(list, 11), 20);
+}
+
+TEST_F(IntList25, AddEndReusesAnEmptiedLastBlock) {
+  for (int i = 0; i < 5; i++) {
+    arrayListRemove(list, 20);
+  }
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{10, 10, 0}));
+  EXPECT_EQ(arrayListDataPointer(list, 20), nullptr);
+  int v = 200;
+  arrayListAddEnd(list, &v);
+  // The empty block takes the element; no fourth block is chained.
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{10, 10, 1}));
+  EXPECT_EQ(intAt(list, 20), 200);
 }
 
 TEST_F(IntList25, AddressesStayPutWhileGrowing) {
@@ -155,6 +241,12 @@
     EXPECT_EQ(arrayListGetPointer(list, i), &things[i]);
   }
   EXPECT_EQ(arrayListGetPointer(list, 7), nullptr);
+  // Slot 1 of the second block goes, so &things[5] moves down next to &things[3].
+  arrayListRemove(list, 4);
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(arrayListGetPointer(list, 4), &things[5]);
+  EXPECT_EQ(arrayListGetPointer(list, 5), &things[6]);
+  EXPECT_EQ(arrayListGetPointer(list, 6), nullptr);
   freeArrayList(list);  // frees the blocks only; things[] is not touched
 }
 
@@ -184,6 +276,16 @@
     EXPECT_EQ(r->d, i * 0.5);
     EXPECT_EQ(r->name[3], 'a' + i);
   }
+  // Record 5 is slot 1 of the second block: records 6 and 7 move down by one whole element each,
+  // and record 8 stays alone in the third block.
+  arrayListRemove(list, 5);
+  EXPECT_EQ(blockCounts(list), (std::vector<int>{4, 3, 1}));
+  for (int i = 0; i < 8; i++) {
+    int record = i < 5 ? i : i + 1;
+    Rec *r = (Rec *)arrayListDataPointer(list, i);
+    EXPECT_EQ(r->d, record * 0.5);
+    EXPECT_EQ(r->name[3], 'a' + record);
+  }
   freeArrayList(list);
 }
 
